The company of a backup is read wrongly when its FIRMA table has a text field longer than 255 characters. Each field's length is taken from a single byte, so every field after the long one is looked for in the wrong place, and a good table can give a wrong name or no company at all. Such tables should give the right name and NIP, and tables that read correctly today should give the same result. Asking for an archive's company together with whether it holds any year's data also goes through the archive twice. One pass should answer both questions, with the same answers as now.

The company of a backup decides whether a restore may go ahead unchallenged, because callers compare its NIP with the current company's. A field read from the wrong offset therefore matters more here than it would in a report. There are two weak points: how `zTabeli` works out where the fields lie, and how `zArchiwumZLatami` goes through an archive.

In `zTabeli`, the loop over the field descriptions takes the length as `opis[16]`, one byte, for every field type, and adds it to `od`. The dBASE family describes a character field longer than 255 with two bytes. The low one is at 16 and the high one at 17, where a numeric field keeps its decimals. The present loop never looks at byte 17, so it loses a multiple of 256 at each such field.

The only check on the result is `od > dlugosc`, which catches a sum that is too long. Losing the high byte makes the sum too short, so the check passes and the wrong offsets are used without any sign of trouble.

Take a table with OPIS as a character field of 300, then NAZWASKR of 20 and NIP of 13. With the deletion mark, a row is 334 bytes. OPIS is described by the bytes 44 and 1. Today OPIS counts as 44, so NAZWASKR is taken from offset 45 and NIP from offset 65, both of which lie inside OPIS. The sum is 78, which is not above 334. If OPIS is blank, both texts are empty and the function gives `std::nullopt`. If it holds prose, that prose becomes the company's name.

Under the new lines, the one-byte reading still gives 78. That is less than 334, so the descriptions are read again with two-byte lengths, and the sum becomes 334. That layout is used, NAZWASKR is read from 301 and NIP from 321, and the real values come out.

I do not want to trust byte 17 unconditionally. Some writers may leave an arbitrary value there for character fields, and a table that reads well today would then break. The header already holds an independent figure, the row length, so I let it decide. The one-byte layout stands unless its row is shorter than stated, and the two-byte layout replaces it only when it matches the stated length exactly.

If neither reading matches, the behaviour stays as it is now. A one-byte sum below the row length is accepted, and one above it gives `std::nullopt`. A damaged or unusual header is therefore treated no more strictly than before. In the accepted cases every field ends within the row, so the `substr` on the row stays in range.

The layout becomes a small struct of the text fields and the row length they imply. The same parsing has to run with two different rules, and keeping it inline would mean writing the loop twice. Only fields of type `C` are kept by name, since the present code accepts no other type for the two names and the NIP, but every field still counts towards the offset.

One detail needs care. The present loop assigns `nazwaSkr`, `nazwaPelna` and `nip` each time a name matches, so when two text fields share a name, the later one wins. A plain search from the front would reverse that without anyone noticing. I search from the back and say so in a comment. A missing field still reads as an empty text, and the short name still comes before the full one.

The archive side has a different problem. `zArchiwumZLatami` calls `CZYTAJZZIP` once with a predicate that chooses nothing, only to set `saLata`, and then calls `zArchiwum`, which calls `CZYTAJZZIP` again to fetch the tables. The two answers come from two separate reads of the file. That is wasted work on a large backup, and the answers could disagree if the file were replaced in between.

Both questions start from entry names, so one predicate can serve both: it notes whether the entry belongs to a year, and chooses it if it is a company table. `zArchiwumZLatami` does the reading, and `zArchiwum` returns its `firma`. The reverse arrangement does not work, because `zArchiwum` has nowhere to report `saLata`. The size limit for chosen entries stays `NAJWIEKSZA_TABELA`, so an oversized company table is refused as before.

The two name rules have to stay distinct. A year's data may sit under a folder of up to nine digits and at any depth, while a company table counts only directly inside a folder of one to four digits. For "12345/X.DBF" the new helper marks year data and gives -1 as the table's year. For "2024/FIRMA.DBF" it gives year data and 2024. A bare folder entry "2024/" still does not count as data. Both rules need a digits-only test with a different limit, so that test becomes one function that takes the limit.

The choice among years does not change. The tables are sorted newest first with a stable sort, and the first that names a company is used. With a blank table in 2026 and a sound one in 2024, the company comes from 2024 and `saLata` is true. I considered fetching the tables one at a time, newest first, to hold less in memory. That would need several reads again, and an oversized table in an older year might no longer be refused, so I leave it.

Tests should pin the 334-byte table above, with OPIS blank and with OPIS filled, and a NAZWAPELNA longer than 255 that is used because the short name is empty. They should also cover a table whose one-byte lengths already match the row while byte 17 of a text field is not zero, which must read as it does today. For archives, useful cases are year data with no company table, a five-digit folder, an empty year folder, and a newest year whose table names nobody. For each, `zArchiwum` should give the same company as the `firma` of `zArchiwumZLatami`.

@@ -30,12 +30,17 @@
     return w;
 }
 
+// A name of digits only: at least one, at most `najwiecej`.
+bool samoCyfry(const std::string& n, std::size_t najwiecej)
+{
+    return !n.empty() && n.size() <= najwiecej &&
+           std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // A year folder's name: one to four digits; its year, or -1.
 int rokFolderu(const std::string& n)
 {
-    if (n.empty() || n.size() > 4 || !std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return -1;
-    return std::stoi(n);
+    return samoCyfry(n, 4) ? std::stoi(n) : -1;
 }
 
 std::string cyfry(const std::string& t)
@@ -76,11 +81,59 @@
     return naglowek >= 33 && naglowek <= b.size() && dlugosc >= 2;
 }
 
+// A text field of a table: its name in capitals and its place in a row.
+struct PoleTekstowe {
+    std::string nazwa;
+    std::size_t od, dlugosc;
+};
+
+// The text fields a header describes, and the length of a row that all its fields make.
+struct UkladPol {
+    std::vector<PoleTekstowe> teksty;
+    std::size_t rekord = 1; // the deletion mark comes before the first field
+};
+
+// The fields of a table whose header holds together (naglowekTabeli). With `szerokie` a text
+// field's length takes two bytes, the second being the one that holds a number's decimals: how
+// a text field longer than 255 is described.
+UkladPol czytajUkladPol(std::string_view b, bool szerokie)
+{
+    UkladPol u;
+    const std::size_t naglowek = liczba(b, 8, 2);
+    for (std::size_t p = 32; p + 32 <= naglowek && b[p] != '\x0D'; p += 32) {
+        const std::string_view opis = b.substr(p, 32);
+        const bool tekstowe = opis[11] == 'C';
+        const std::size_t d = liczba(opis, 16, tekstowe && szerokie ? 2 : 1);
+        if (tekstowe) {
+            const std::string_view nazwa = opis.substr(0, 11);
+            u.teksty.push_back({UPPER(std::string(nazwa.substr(0, nazwa.find('\0')))), u.rekord, d});
+        }
+        u.rekord += d;
+    }
+    return u;
+}
+
+// The layout of a table's rows. The row's length in the header decides how the text fields'
+// lengths are read: in two bytes only when one byte makes the row too short and two make it
+// exact (the second byte may hold anything in a table without long fields). Nullopt when the
+// fields do not fit in a row.
+std::optional<UkladPol> ukladPol(std::string_view b)
+{
+    const std::size_t dlugosc = liczba(b, 10, 2);
+    UkladPol u = czytajUkladPol(b, false);
+    if (u.rekord > dlugosc) return std::nullopt;
+    if (u.rekord < dlugosc) {
+        UkladPol szeroki = czytajUkladPol(b, true);
+        if (szeroki.rekord == dlugosc) return szeroki;
+    }
+    return u;
+}
+
 // An entry of a data root named as a year (digits only, as many as a year folder's name can
 // have): the year's data, whatever kind of entry it is.
 bool nazwaRoku(const std::string& n)
 {
-    return !n.empty() && n.size() <= 9 && std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return samoCyfry(n, 9);
 }
 
 // The entry holds data: anything but a folder with nothing in it (a link or a file in a year's
@@ -92,6 +145,25 @@
     if (ec || !fs::exists(st)) return false;
     if (!fs::is_directory(st)) return true;
     return !fs::is_empty(p, ec) || ec;
+}
+
+// What the name of an archive's entry says of it.
+struct WpisArchiwum {
+    bool daneRoku = false; // it lies in a year's folder, at any depth
+    int rokTabeli = -1;    // the year whose company table it is, or -1
+};
+
+WpisArchiwum wpisArchiwum(const std::string& nazwa)
+{
+    WpisArchiwum w;
+    const auto ukosnik = nazwa.find('/');
+    if (ukosnik == std::string::npos) return w;
+    const std::string folder = nazwa.substr(0, ukosnik);
+    const std::string reszta = nazwa.substr(ukosnik + 1);
+    w.daneRoku = !reszta.empty() && nazwaRoku(folder);
+    // The company table lies in the year's folder itself, not deeper.
+    if (reszta.find('/') == std::string::npos && pasujeDoMaski(reszta, TABELA)) w.rokTabeli = rokFolderu(folder);
+    return w;
 }
 
 fs::path bezSeparatora(const fs::path& p)
@@ -120,35 +192,22 @@
     const KodowanieZnakow* kodowanie = KodowanieZnakow::dlaBajtuJezyka(static_cast<std::uint8_t>(b[29]));
     if (kodowanie == nullptr) kodowanie = &KodowanieZnakow::cp852();
 
-    struct Pole {
-        std::size_t od, dlugosc;
-    };
-    std::optional<Pole> nazwaSkr, nazwaPelna, nip;
-    std::size_t od = 1;
-    for (std::size_t p = 32; p + 32 <= naglowek && b[p] != '\x0D'; p += 32) {
-        const std::string_view opis = b.substr(p, 32);
-        std::string_view nazwaPola = opis.substr(0, 11);
-        nazwaPola = nazwaPola.substr(0, nazwaPola.find('\0'));
-        const std::string nazwa = UPPER(std::string(nazwaPola));
-        const std::size_t d = static_cast<unsigned char>(opis[16]);
-        if (opis[11] == 'C') {
-            if (nazwa == "NAZWASKR") nazwaSkr = Pole{od, d};
-            if (nazwa == "NAZWAPELNA") nazwaPelna = Pole{od, d};
-            if (nazwa == "NIP") nip = Pole{od, d};
-        }
-        od += d;
-    }
-    if (od > dlugosc) return std::nullopt;
+    const std::optional<UkladPol> uklad = ukladPol(b);
+    if (!uklad) return std::nullopt;
     for (std::uint32_t i = 0; i < rekordy; ++i) {
         const std::size_t poczatek = naglowek + static_cast<std::size_t>(i) * dlugosc;
         if (poczatek + dlugosc > b.size()) break;
         const std::string_view rekord = b.substr(poczatek, dlugosc);
         if (rekord[0] == '*') continue;
-        const auto tekst = [&](const std::optional<Pole>& p) {
-            return p ? ALLTRIM(kodowanie->doUtf8(rekord.substr(p->od, p->dlugosc))) : std::string();
+        const auto tekst = [&](std::string_view nazwaPola) {
+            // Of two fields of one name the later one counts.
+            const auto p = std::find_if(uklad->teksty.rbegin(), uklad->teksty.rend(),
+                                        [&](const PoleTekstowe& t) { return t.nazwa == nazwaPola; });
+            if (p == uklad->teksty.rend()) return std::string();
+            return ALLTRIM(kodowanie->doUtf8(rekord.substr(p->od, p->dlugosc)));
         };
-        FirmaWKopii f{tekst(nazwaSkr), tekst(nip)};
-        if (f.nazwa.empty()) f.nazwa = tekst(nazwaPelna);
+        FirmaWKopii f{tekst("NAZWASKR"), tekst("NIP")};
+        if (f.nazwa.empty()) f.nazwa = tekst("NAZWAPELNA");
         if (f.nazwa.empty() && cyfry(f.nip).empty()) return std::nullopt;
         return f;
     }
@@ -187,36 +246,30 @@
 
 std::optional<FirmaWKopii> FirmaWKopii::zArchiwum(const fs::path& archiwum)
 {
-    const auto tabelaRoku = [](const std::string& nazwa) {
-        const auto ukosnik = nazwa.find('/');
-        if (ukosnik == std::string::npos || nazwa.find('/', ukosnik + 1) != std::string::npos) return -1;
-        if (!pasujeDoMaski(nazwa.substr(ukosnik + 1), TABELA)) return -1;
-        return rokFolderu(nazwa.substr(0, ukosnik));
-    };
+    return zArchiwumZLatami(archiwum).firma;
+}
+
+FirmaDanych FirmaWKopii::zArchiwumZLatami(const fs::path& archiwum)
+{
+    FirmaDanych wynik;
+    // One pass for both answers: every name tells whether there are years' data, and only the
+    // company tables are read.
     auto tabele = CZYTAJZZIP(
-        archiwum, [&](const std::string& nazwa) { return tabelaRoku(nazwa) >= 0; }, NAJWIEKSZA_TABELA);
-    // Newest first: the newest year whose table names a company.
-    std::stable_sort(tabele.begin(), tabele.end(),
-                     [&](const auto& a, const auto& b) { return tabelaRoku(a.nazwa) > tabelaRoku(b.nazwa); });
-    for (const auto& t : tabele)
-        if (auto f = zTabeli(t.tresc)) return f;
-    return std::nullopt;
-}
-
-FirmaDanych FirmaWKopii::zArchiwumZLatami(const fs::path& archiwum)
-{
-    FirmaDanych wynik;
-    // The names alone, from the central directory: no entry is read.
-    CZYTAJZZIP(
         archiwum,
         [&](const std::string& nazwa) {
-            const auto ukosnik = nazwa.find('/');
-            if (ukosnik != std::string::npos && ukosnik + 1 < nazwa.size() && nazwaRoku(nazwa.substr(0, ukosnik)))
-                wynik.saLata = true;
-            return false;
+            const WpisArchiwum w = wpisArchiwum(nazwa);
+            if (w.daneRoku) wynik.saLata = true;
+            return w.rokTabeli >= 0;
         },
-        0);
-    wynik.firma = zArchiwum(archiwum);
+        NAJWIEKSZA_TABELA);
+    // Newest first: the newest year whose table names a company.
+    std::stable_sort(tabele.begin(), tabele.end(), [](const auto& a, const auto& b) {
+        return wpisArchiwum(a.nazwa).rokTabeli > wpisArchiwum(b.nazwa).rokTabeli;
+    });
+    for (const auto& t : tabele) {
+        wynik.firma = zTabeli(t.tresc);
+        if (wynik.firma) break;
+    }
     return wynik;
 }
 
